`team show --json` lists who is linked to whom in a team, but not whether anything has passed between them. For edges with a recorded last activity, include the interaction count, the time and any known direction, so scripts can spot active links. Other edges should print as they do now.

In `teamJson`, the loop over `edges` writes only `id`, `from`, `to` and `kind`. `TeamEdgeRecord` also carries `interactionCount`, `lastActivityAt` and `lastDirection`, and these are dropped. A script reading the output of `team show --json` therefore cannot tell a busy link from one that has never been used.

I want to keep the short `from` and `to` keys, so pushing `store::toJson(e)` whole is not an option: it names its keys after the record's fields, which would rename those two. Instead I build the entry as it is today and let a small helper, `addActivity`, extend it. The new keys take the record's field names. The timestamp comes from `store::toJson`, which writes dates as ISO-8601 UTC in whole seconds, so this file needs no date formatting of its own. Encoding a whole record for one value is slightly wasteful, but a team probably has few edges.

The helper does nothing when `lastActivityAt` is absent. I considered nulls, which is what `orNull` produces, but leaving the keys out keeps unused edges exactly as they print now and matches how the store encodes absent optionals. A missing `lastDirection` is left out in the same way. An edge with a positive count but no `lastActivityAt` would stay silent; the two are probably written together, but that still has to be checked.

Take an edge `e1` from `s1` to `s2` with `interactionCount` 3, a last activity at 10:00 UTC on 2 January 2025 and direction `forward`. At present its object has four keys. Afterwards it also has `interactionCount` 3, `lastActivityAt` `2025-01-02T10:00:00Z` and `lastDirection` with the text that `rawValue` gives for `forward`. With no `lastActivityAt`, the same edge keeps just its four keys. A test should pin down both cases, plus an edge with a time but no direction, which gets six keys.

@@ -19,6 +19,16 @@
 // An absent text becomes null, so the key is still present in the object.
 nlohmann::json orNull(const std::optional<std::string>& text) {
   return text ? nlohmann::json(*text) : nullptr;
+}
+
+// Adds what has passed along the edge, under the record's own field names. An edge without a last
+// activity gets none of these keys, and an unknown direction is left out, as the store does.
+void addActivity(nlohmann::json& entry, const store::TeamEdgeRecord& edge) {
+  if (!edge.lastActivityAt) return;
+  entry["interactionCount"] = edge.interactionCount;
+  // Taken from the store's encoding, so the date has the same form as in the other listings.
+  entry["lastActivityAt"] = store::toJson(edge).at("lastActivityAt");
+  if (edge.lastDirection) entry["lastDirection"] = std::string(store::rawValue(*edge.lastDirection));
 }
 
 }  // namespace
@@ -58,10 +68,12 @@
   nlohmann::json edgeList = nlohmann::json::array();
   for (const auto& e : edges) {
     // The ends of an edge are given as session ids, not as names or roles.
-    edgeList.push_back({{"id", e.id},
-                        {"from", e.fromSessionId},
-                        {"to", e.toSessionId},
-                        {"kind", std::string(store::rawValue(e.kind))}});
+    nlohmann::json entry{{"id", e.id},
+                         {"from", e.fromSessionId},
+                         {"to", e.toSessionId},
+                         {"kind", std::string(store::rawValue(e.kind))}};
+    addActivity(entry, e);
+    edgeList.push_back(entry);
   }
   // A team without a goal gets an empty string, as with a member's model.
   nlohmann::json document{{"team", {{"id", team.id}, {"name", team.name}, {"goal", team.goal.value_or("")}}},
